The panel tag tests leave a non-empty selection that starts after the beginning of the text uncovered for both tools. Add cases showing that only the selected panel is tagged, that its neighbours stay as they were, and that the caret lands after the new text.

Tagging one panel in the middle of a file is probably the everyday use of both tools, yet the neighbouring checks do not exercise it. The SetD3DOnly check just above uses an empty selection at 5, which leaves the text alone, and the AutoQ check uses {0, end}. A range starting at 0 hides a whole class of mistake: an offset relative to the selection and one relative to the text are then the same number. The header says the caret goes after the inserted text, so for a later range it has to be the start plus the replacement's size.

For SetD3DOnly I take three Line panels and select the middle one. Each line is 18 bytes long, so the range is {18, 36}. The replacement is "Line 2/2/2 3/3/3  [D3D] \r\n", which is 26 bytes, and the caret belongs at 44. A caret that forgot the start would stand at 26 and fail. The outer lines must keep their lower-case keyword and blank-separated coordinates, so comparing the whole rewritten text shows at once whether the tool touched anything outside the range. Checking the replacement alone would not show that the result is put back in the right place.

For AutoQ the selection raises one more question, because the length stands outside it. I put "length 2000" first, follow it with the same Fill panel twice and select only the second, which gives the range {53, 93}. Its y values of 0 and 999 become the tenths 0 and 99, all below the middle of 100, while its x values lie on both sides of zero, so the tag is [Front]. If the length were searched only in the selection, the middle would probably fall to 0 and the panel would lose its tag. The first copy stays untagged, and the caret is expected at 53 plus 50, which is 103.

I write the caret expectation from the selection start and replacement.size() instead of a literal, since the text comparison already fixes the replacement's content. Two separate tests fit better than a shared helper, because the AutoQ case also depends on the length. Both tools should already behave this way according to their header, so no production code has to change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(elsewhere.selectionAfter, (Selection{5, 5}));
 }
 
+// Only the selected line is rewritten, and the caret is counted from the start of the whole text.
+TEST(SetD3DOnly, ASelectedLineIsTaggedAloneAndTheCaretEndsAfterIt) {
+    const std::string text = "line 0 0 0 1 1 1\r\nline 2 2 2 3 3 3\r\nline 4 4 4 5 5 5\r\n";
+    const std::size_t start = text.find("line 2");
+    const auto result = SetD3DOnly(text, {start, text.find("line 4")});
+    EXPECT_EQ(ApplyRewrite(text, result),
+              "line 0 0 0 1 1 1\r\nLine 2/2/2 3/3/3  [D3D] \r\nline 4 4 4 5 5 5\r\n");
+    const std::size_t caret = start + result.replacement.size();
+    EXPECT_EQ(result.selectionAfter, (Selection{caret, caret}));
+}
+
 // The list is read past the selection end and written with the tag, then the text from the
 // selection end follows as it stood, so two points and the old tags appear twice.
 TEST(SetD3DOnly, ASelectionEndingInsideAListReadsTheWholeListAndKeepsTheRest) {
@@ -115,6 +126,18 @@
     EXPECT_EQ(AutoQ(text, {0, end}).replacement, "Fill 0/35/0 0/35/0 0/35/0 0/35/0  [Back] \n");
 }
 
+// The length stands before the selection and still sets the middle; the first panel gets no tag.
+TEST(AutoQ, ASelectedPanelIsTaggedAloneByTheLengthBeforeIt) {
+    const std::string panel = "fill -50/0/0 50/999/0 50/999/9 -50/0/9\r\n";
+    const std::string before = "length 2000\r\n" + panel;
+    const std::string text = before + panel;
+    const auto result = AutoQ(text, {before.size(), text.size()});
+    EXPECT_EQ(ApplyRewrite(text, result),
+              before + "Fill -50/0/0 50/999/0 50/999/9 -50/0/9  [Front] \r\n");
+    const std::size_t caret = before.size() + result.replacement.size();
+    EXPECT_EQ(result.selectionAfter, (Selection{caret, caret}));
+}
+
 // Unlike SetD3DOnly, an empty selection at any caret position covers the whole text.
 TEST(AutoQ, NoSelectionAnywhereWorksOnTheWholeText) {
     const std::string text = "fill 0/10/0 0/10/0 0/10/0 0/10/0\n";
